When a fault is armed on one of EvRstTask's identifier reads or writes, its configured answer can be any 64-bit number, but the caller gets only the low 32 bits. An armed answer of 4294967296 therefore comes back as 0, so the call claims success although nothing was read or stored. Other large answers change sign or turn into the "identifier missing" answer 1. An armed fault on these calls must never report success, and an answer too large for the return type must keep its sign. Answers that fit in an int must stay as they are.

The identifier reads and the two identifier setters in EvRstTask return int, but the armed answer they pass on is a long long, because sim::Hit fills in a long long and Simulation::Fail accepts one. Each of them turns it into the return value with the expression answer == 0 ? -1 : static_cast<int>(answer). The comment in ReadId says why 0 is special: an armed fault can never report success.

That promise does not hold, because the zero check looks at the wide value and the narrowing comes afterwards. On the usual platforms the cast keeps the low 32 bits, so any non-zero multiple of 4294967296 passes the check and then becomes 0. The guard covers one of the inputs that end up as 0 and misses the others.

Take getSrcFendralId with a fault armed to answer 4294967296. Today the comparison with 0 is false, the cast gives 0, and the caller is told that the identifier was read while its out-value still holds the preset. With the new conversion the same fault answers 2147483647, which is not success, and the preset is still untouched.

Negative answers go wrong in a quieter way. An armed -4294967295 is cast to 1 today, and 1 is what ReadId answers for a missing task or identifier. At least one caller of getDestClientId treats only results below 0 as a failure, so it would carry on as if the identifier were simply absent. Under the new conversion this answer becomes -2147483648, which that caller does recognise as a failure. In the other direction, 2147483648 turns negative today and becomes 2147483647 instead.

The setters have the same fault, with a worse outcome. When setSubclientId or setBackupSetId is armed with 4294967296, it returns before SetId runs and yet answers 0. The caller believes that the value was stored, and a later read gives the old identifier or none at all.

I considered casting first and then checking the narrowed result for 0. That would stop the false success, but -4294967295 would still arrive as 1 and 2147483648 would still change sign. Mapping every out-of-range answer to -1 would also be safe, but it would turn a positive configured answer into a negative one. Clamping to the int range keeps the sign, and it cannot produce 0 from a non-zero answer, because 0 lies strictly inside the range. The explicit mapping of 0 to -1 is then enough to keep the promise.

The conversion is currently written out three times, and each copy has the same mistake. I want it in one function, FaultAnswer, in the anonymous namespace where ReadId already lives. The two setter bodies differ only in the call name and the key, so I give them a shared WriteId as the counterpart of ReadId. It records the call with the job id and the value, returns FaultAnswer when a fault fires, and otherwise stores the value and answers 0. That leaves the reads and the writes with one use of the conversion each, and neither setter keeps a private copy that could drift.

Ordinary behaviour has to stay as it is. Any non-zero answer that fits in an int passes through the clamp unchanged, so a fault armed with -1, 1 or 5 gives exactly that, and an armed 0 still gives -1. The recorded call name and arguments are the same and in the same order, the keys are still "subclientId" and "backupSetId", and an armed setter still stores nothing. The public signatures do not change. std::clamp needs all its arguments to have one type, so both bounds are held as long long, and I include algorithm and limits directly instead of relying on another header for them.

Two comments have to follow the code. The description at the top of the file says that the armed answer replaces the result, and it should now say that the answer is brought into the range of int. The remark about 0 becoming -1 belongs with FaultAnswer, so ReadId only needs to refer to it. The option reads go through TaskOptionReader, which probably converts armed answers on its own; that remains to be checked separately.

A test should arm getSrcFendralId with 4294967296 and expect 2147483647 with the preset kept, then arm getDestClientId with -4294967295 and expect a result below 0. For a setter, it should arm setBackupSetId with 4294967296, expect a non-zero answer, and confirm through getBackupSetId that the earlier identifier is still there. Armed answers of 0, -1 and 5 should be pinned as well, giving -1, -1 and 5, so that the range handling cannot disturb the ordinary cases. The two int limits themselves are worth including, since both must come back exactly as armed.

@@ -1,11 +1,15 @@
 /*
  * Answers a restore task's options, identifiers and paths from sim::SimJobManager, keyed by the
  * job id kept in Impl. Option reads go to TaskOptionReader as in the backup task. Identifier reads
- * and writes share one pattern: the call is offered to sim::Hit first, whose armed answer replaces
- * the result, and only then is the task looked up by job id. Path iteration keeps a copy of one
- * kind's path list and a cursor in Impl, so getFirstPath must come before getNextPath.
+ * and writes share one pattern: the call is offered to sim::Hit first, whose armed answer, brought
+ * into the range of int, replaces the result, and only then is the task looked up by job id. Path
+ * iteration keeps a copy of one kind's path list and a cursor in Impl, so getFirstPath must come
+ * before getNextPath.
  */
 #include "jobmgr/EvRstTask.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "jobmgr/standin/EvRstTaskImpl.h"
 #include "jobmgr/standin/TaskOptionReader.h"
@@ -54,15 +58,27 @@
 
 namespace {
 
+// The int an armed call answers in place of its result. The configured answer is wider than int:
+// one outside the int range answers the nearest int, so that it keeps its sign and cannot wrap
+// round to 0 (success) or 1 (nothing to read). A configured 0 is turned into -1, so an armed fault
+// can never report success.
+int FaultAnswer(long long answer)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    if (answer == 0)
+        return -1;
+    return static_cast<int>(std::clamp(answer, lowest, highest));
+}
+
 // An identifier the simulated task does not hold is not read: the caller's
 // preset stays.
 int ReadId(const sim::CallName& call, uint64_t jobId, const char* key, int64_t& value)
 {
     long long answer = -1;
-    // An armed call answers its configured result; 0 is turned into -1 so an armed fault can never
-    // report success, and `value` stays untouched.
+    // An armed call answers its configured result as FaultAnswer gives it; `value` stays untouched.
     if (sim::Hit(call, {std::to_string(jobId)}, &answer))
-        return answer == 0 ? -1 : static_cast<int>(answer);
+        return FaultAnswer(answer);
     const sim::SimTask* task = sim::SimJobManager::Get().FindTask(jobId);
     // A missing task or identifier answers 1, distinct from the negative answer of an armed fault.
     if (!task)
@@ -74,6 +90,17 @@
     return 0;
 }
 
+// Stores an identifier under `key`, so a later ReadId of that key answers it. An armed call stores
+// nothing and answers its configured result as FaultAnswer gives it.
+int WriteId(const sim::CallName& call, uint64_t jobId, const char* key, int64_t value)
+{
+    long long answer = -1;
+    if (sim::Hit(call, {std::to_string(jobId), std::to_string(value)}, &answer))
+        return FaultAnswer(answer);
+    sim::SimJobManager::Get().SetId(jobId, key, value);
+    return 0;
+}
+
 }  // namespace
 
 int EvRstTask::getSrcFendralId(int64_t& value, void*)
@@ -93,13 +120,8 @@
 
 int EvRstTask::setSubclientId(int64_t value, void*)
 {
-    long long answer = -1;
-    if (sim::Hit(sim::call::EvRstTask::setSubclientId, {std::to_string(m_impl->m_jobId), std::to_string(value)},
-                 &answer))
-        return answer == 0 ? -1 : static_cast<int>(answer);
-    // The value is stored under the same key getSubclientId reads, so a later read answers it.
-    sim::SimJobManager::Get().SetId(m_impl->m_jobId, "subclientId", value);
-    return 0;
+    // Stored under "subclientId", the key getSubclientId reads.
+    return WriteId(sim::call::EvRstTask::setSubclientId, m_impl->m_jobId, "subclientId", value);
 }
 
 int EvRstTask::getSrcClientId(int64_t& value, void*)
@@ -155,13 +177,8 @@
 
 int EvRstTask::setBackupSetId(int64_t value, void*)
 {
-    long long answer = -1;
-    if (sim::Hit(sim::call::EvRstTask::setBackupSetId, {std::to_string(m_impl->m_jobId), std::to_string(value)},
-                 &answer))
-        return answer == 0 ? -1 : static_cast<int>(answer);
     // Stored under "backupSetId", the key getBackupSetId reads.
-    sim::SimJobManager::Get().SetId(m_impl->m_jobId, "backupSetId", value);
-    return 0;
+    return WriteId(sim::call::EvRstTask::setBackupSetId, m_impl->m_jobId, "backupSetId", value);
 }
 
 uint32_t EvRstTask::getTaskId()
